The camera simulator can keep a client waiting in three ways: trickling an endless body, holding a request silent, or splitting an answer in two. Its log line does not say how long the client put up with that, so a client's timeout has to be worked out by hand. The line should give the elapsed real time in milliseconds, and for a trickle also the number of bytes written. A split answer that is cut short should also say what ended it and whether its first piece went out. Existing wording should otherwise stay, and so should what the client receives.

These faults exist to exercise a client's timeouts, and the log line is where the simulator says how a fault ended. Today `trickle` appends ", trickled until the client left" and `holdSilent` appends ", held until the client left". Both name the reason but not the duration, although the duration is the figure that shows whether the client's timeout fired when it should have.

The split answer tells even less. `inTwoPieces` folds the first `send`, the pause and the second `send` into one `whole` flag. Any failure therefore gives the outcome "200 cut after its first piece", even when the first `send` itself returned false. The detail then says ", answered in two pieces 300 ms apart (fault)" without any hint that the client left, the server stopped or a write failed.

All three places need the same two facts: why the fault ended, and how long it had lasted by then. I put them in one helper, `endedBy`, which takes the `Wake` value and a start time and returns text such as "the client left after 5003 ms". The alternative is to repeat the duration arithmetic in every branch of the switch inside `trickle`, and again in the other two functions. That would be longer, and the wording could drift apart.

The helper maps `HungUp` to "the client left" and `Stopping` to "stopped". It maps `Timeout` to "a write failed", which looks odd at first. A timeout is the normal result of a pause, though, and the code then writes. `trickle` and `inTwoPieces` only ask for an ending with `Timeout` if a write has failed. `holdSilent` waits with a negative timeout, which `HeldConnection` documents as never expiring, so it should not get `Timeout` at all.

For the clock I use `std::chrono::steady_clock`. The comments on `kTrickleInterval` and `kSplitPause` stress that these intervals are real time and not scaled, and the measurement has to follow the same rule to be comparable with a client's own timeout. A steady clock also ignores adjustments of the system time. Milliseconds match the unit that the messages here already use.

In `trickle` the start time and the byte count must survive from one call of the content provider to the next. The lambda therefore captures `since` and `sent` by value and becomes `mutable`. httplib stores the provider as a `std::function`, which accepts a mutable lambda and keeps its state between calls. I prefer my own counter to the offset argument that the lambda ignores today, because `sent` then increases only after `sink.write` has returned true, whatever httplib does with its offset on a failed write. The count is of bytes written to the socket, which is not proof that the client read them.

Take a client that gives up 3200 ms after `trickle` begins. The provider wakes about every 500 ms and writes one space each time, so six writes succeed before the hang-up. At present the detail ends with ", trickled until the client left". With the new code it ends with ", trickled until the client left after 3200 ms and 6 bytes", give or take scheduling. For `holdSilent`, a client with a five-second timeout gives ", held until the client left" now and something like ", held until the client left after 5003 ms" afterwards.

For `inTwoPieces` I separate the first `send` into `begun`, and I wait only if it succeeded, just as the short-circuit does now. Suppose the client leaves 120 ms into the pause. The outcome is still "200 cut after its first piece", and the detail gains ", cut when the client left after 120 ms". If the first `send` fails, the outcome becomes "200 cut in its first piece", because the old text would be untrue there. A complete answer keeps its outcome "200" and its detail exactly as they are, since its pause is already stated and nothing was cut.

Compatibility matters mostly in the text. I place the new figures after the existing phrases instead of inside them, so a search for ", held until the client left" or ", trickled until stopped" still matches. The one phrase that is replaced is the outcome for a failed first piece. `WebServer` calls these functions with the same arguments as before, and no signature changes. The bytes, the pauses and the order of writing and closing also stay the same, so a client sees no difference.

The start times deserve a word on precision. In `trickle` the clock starts when the provider is set up, slightly before httplib sends the headers, and in `holdSilent` it starts just before the wait. A client that counts from its own connect or from its last write will therefore see a slightly different figure. That is close enough for timeouts of hundreds of milliseconds or more, and I would not try to correct for it.

A test should match the duration with a lower bound and a generous upper bound, never an exact value. It should pin down that a silent hold reports at least roughly the client's timeout, and that a trickle reports a byte count consistent with one byte per 500 ms. It should also check that a split answer abandoned during its pause names the client's departure, while a complete one has no "cut when" text. Stopping the server during a hold should still give ", held until stopped", now followed by the time.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Real time like the intervals below, so the log compares with the client's own timeouts.
+using Clock = std::chrono::steady_clock;
+
 // Real time, not scaled: slow enough to look alive, never enough to finish anything.
 constexpr std::chrono::milliseconds kTrickleInterval{500};
 // Real time too: long enough that the two pieces of a split answer arrive as two reads.
@@ -20,6 +23,24 @@
 
 HeldConnection connectionOf(const httplib::Request& req) {
     return HeldConnection(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
+}
+
+// What ended a fault begun at since, and how long the client had stood it: "the client left after 5003 ms".
+// A wait that merely timed out is followed by a write, so there it was the write that failed.
+std::string endedBy(HeldConnection::Wake wake, Clock::time_point since) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    const char* why = "a write failed";
+    switch (wake) {
+    case HeldConnection::Wake::Timeout:
+        break;
+    case HeldConnection::Wake::HungUp:
+        why = "the client left";
+        break;
+    case HeldConnection::Wake::Stopping:
+        why = "stopped";
+        break;
+    }
+    return std::string(why) + " after " + std::to_string(lasted.count()) + " ms";
 }
 
 } // namespace
@@ -32,21 +53,16 @@
                  req.method.c_str(), req.target.c_str(), req.remote_addr.c_str(),
                  static_cast<long long>(kTrickleInterval.count()));
     // No length: the body has no end the client could wait for, only the connection's close.
-    res.set_content_provider("text/plain", [connection, stopFd = m_stopFd](std::size_t, httplib::DataSink& sink) {
+    res.set_content_provider("text/plain", [connection, stopFd = m_stopFd, since = Clock::now(),
+                                            sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
         // Runs on the connection's thread, before the log line that the note feeds.
-        switch (connection->wait(stopFd, kTrickleInterval)) {
-        case HeldConnection::Wake::Timeout:
-            if (sink.write(" ", 1))
-                return true;
-            t_requestNote.detail += ", trickled until a write failed";
-            return false;
-        case HeldConnection::Wake::HungUp:
-            t_requestNote.detail += ", trickled until the client left";
-            return false;
-        case HeldConnection::Wake::Stopping:
-            t_requestNote.detail += ", trickled until stopped";
-            return false;
+        const auto wake = connection->wait(stopFd, kTrickleInterval);
+        if (wake == HeldConnection::Wake::Timeout && sink.write(" ", 1)) {
+            ++sent;
+            return true;
         }
+        t_requestNote.detail +=
+            ", trickled until " + endedBy(wake, since) + " and " + std::to_string(sent) + " bytes";
         return false;
     });
 }
@@ -55,12 +71,12 @@
     HeldConnection connection = connectionOf(req);
     std::fprintf(stderr, "%shttp %s %s from %s: body read, no reply (fault)\n", m_logPrefix.c_str(), req.method.c_str(),
                  req.target.c_str(), req.remote_addr.c_str());
-    auto why = connection.wait(m_stopFd, std::chrono::milliseconds(-1));
+    const auto since = Clock::now();
+    const auto wake = connection.wait(m_stopFd, std::chrono::milliseconds(-1));
     // Closed here, httplib's response goes nowhere: not even a status line reaches the client.
     connection.close();
     t_requestNote.outcome = "nothing sent";
-    t_requestNote.detail +=
-        why == HeldConnection::Wake::Stopping ? ", held until stopped" : ", held until the client left";
+    t_requestNote.detail += ", held until " + endedBy(wake, since);
 }
 
 void FaultReplies::resetHalfway(const httplib::Request& req, const httplib::ContentReader& read) const {
@@ -91,11 +107,17 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    const bool whole = connection.send(head + body.substr(0, half)) &&
-                       connection.wait(m_stopFd, kSplitPause) == HeldConnection::Wake::Timeout &&
-                       connection.send(body.substr(half));
+    const auto since = Clock::now();
+    auto wake = HeldConnection::Wake::Timeout;
+    const bool begun = connection.send(head + body.substr(0, half));
+    if (begun)
+        wake = connection.wait(m_stopFd, kSplitPause);
+    const bool whole = begun && wake == HeldConnection::Wake::Timeout && connection.send(body.substr(half));
     // Closed here, httplib's own copy of the answer goes nowhere.
     connection.close();
-    t_requestNote.outcome = whole ? "200" : "200 cut after its first piece";
+    const char* cut = begun ? "200 cut after its first piece" : "200 cut in its first piece";
+    t_requestNote.outcome = whole ? "200" : cut;
     t_requestNote.detail += ", answered in two pieces " + std::to_string(kSplitPause.count()) + " ms apart (fault)";
+    if (!whole)
+        t_requestNote.detail += ", cut when " + endedBy(wake, since);
 }
